The tests for the desk's failure texts check escaping only for the refusal message. The Location of a redirect and the reason phrase of an answer that is not the desk's also come from outside and are quoted in the failure, yet they are tested only with harmless text. The refusal table also looks only for a newline, so another raw control byte would go unnoticed. Please cover control bytes in the Location and the reason phrase, and have each refused answer checked for raw control bytes. The promise of one escaped line should hold for these parts too.

A `Failure` text is documented as one line with anything from outside shown escaped. The refusal table feeds answers to `readDeskAnswer` and looks for a part of the resulting text. The "hostile message" row covers that promise for the message inside the desk's JSON: an escape character and a U+202E go in, and `\x1B` and `\u202E` are expected in the output.

The message is not the only outside text that ends up in a failure. The "a redirect" row shows that the Location header is quoted there, and the "a proxy's page" row shows the same for the reason phrase. Both rows use plain text. If either part were put into the sentence unescaped, those two rows would still pass, because plain text looks the same either way.

For the reason phrase, the cause lies in the test helper. `answerOf` sets `answer.reason` to "Reason" for every answer, so a row has no way to supply a different one. I want it to accept a reason as a further parameter that defaults to "Reason". Existing calls then build exactly the answer they build today, and a row that needs an awkward phrase can pass it. Putting the parameter after `location` keeps the current argument order valid, at the cost of an empty location in calls that only set the reason. Building the `HttpAnswer` by hand in one test would also work, but it would repeat what the helper is for, and it would not fit a row of the table.

The second weakness is the last check in the loop, which searches `failure.text` only for `'\n'`. Take a text that contained a raw carriage return, or a raw escape character next to the expected substring. `find(row.error)` would succeed, the newline search would find nothing, and the row would pass. I keep the newline check, since it states the one-line promise directly, and add a check for any byte below 0x20 or equal to 0x7f. A small predicate, `holdsControlByte`, does this. It converts each `char` to `unsigned char` before comparing, because on platforms where `char` is signed the bytes of UTF-8 text would otherwise be negative and count as below 0x20.

Two new rows give exact expectations. A 302 whose Location is `/`, an escape character and `[2Jlogin` should produce `a redirect (HTTP 302) to "/\x1B[2Jlogin", which is not followed`, where `\x1B` is four printable characters. A 502 with an HTML body and a reason made of the escape character and `[2JBad Gateway` should produce `answered HTTP 502 "\x1B[2JBad Gateway", not with the desk's JSON`. With the present helper the second answer cannot be expressed at all: the reason comes out as "Reason" whatever the row intends.

I expect the `\x1B` spelling because the message row already pins it, and the location and the reason are probably shown by the same code. For other bytes I have no such evidence: a newline could reasonably be written as `\n` or as a hex escape. Guessing a spelling would tie the test to a detail that nothing here settles, so those bytes need a looser check.

That is why I also want a separate test that goes through escape, carriage return, newline, bell and backspace. Each byte is placed between `/before` and `after`, and the result is used once as a Location with status 302 and once as a reason with status 502. For each answer the test requires a refusal of kind `kAnswer`, both surrounding words in the text, and no raw control byte. Requiring both words matters, because a text that left out the outside part entirely would otherwise pass without showing anything about escaping.

The carriage return shows the difference well. With the present loop, a failure containing `/before`, a raw carriage return and `after` has no newline and would be accepted. With the new test it is rejected by `holdsControlByte`, while a text that spells the carriage return out in printable characters passes, whichever spelling it uses. The assertion label contains the byte's number and the HTTP status, so a failing combination can be identified without printing the byte itself.

I leave U+202E out of the new inputs. The message row already covers it in decoded JSON, whereas a header or a status line carries raw bytes, and whether those are shown as a code point or byte by byte still has to be checked. Nothing outside the tests has to change: the expectations follow from the documented promise and from the sentences that the table already pins.

@@ -8,13 +8,23 @@
 
 namespace {
 
-HttpAnswer answerOf(int status, const std::string& body, const std::string& location = "") {
+HttpAnswer answerOf(int status, const std::string& body, const std::string& location = "",
+                    const std::string& reason = "Reason") {
   HttpAnswer answer;
   answer.status = status;
-  answer.reason = "Reason";
+  answer.reason = reason;
   answer.body = body;
   if (!location.empty()) answer.headers.emplace_back("location", location);
   return answer;
+}
+
+// Whether `text` holds a raw control byte, which a terminal acts on instead of showing.
+bool holdsControlByte(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
 }
 
 TEST(DeskApi, TheBodyIsJsonWhateverTheCodeHolds) {
@@ -50,6 +60,8 @@
        "the desk refused: (no message) (unknown-code, HTTP 404)"},
       {"hostile message", answerOf(403, "{\"error\":\"ended\",\"message\":\"\\u001b[2Jbye\\u202e\"}"),
        "\"\\x1B[2Jbye\\u202E\" (ended,"},
+      {"hostile location", answerOf(302, "", "/\x1b[2Jlogin"),
+       "a redirect (HTTP 302) to \"/\\x1B[2Jlogin\", which is not followed"},
       {"long message", answerOf(403, "{\"error\":\"ended\",\"message\":\"" + std::string(5000, 'm') + "\"}"),
        std::string(300, 'm') + "...\""},
       {"a redirect", answerOf(302, "", "https://elsewhere.example/login"),
@@ -58,6 +70,8 @@
       {"a proxy's page", answerOf(502, "<html>Bad Gateway</html>"),
        "answered HTTP 502 \"Reason\", not with the desk's JSON"},
       {"an error that is not the desk's", answerOf(500, "{\"error\":42}"), "not with the desk's JSON"},
+      {"hostile reason", answerOf(502, "<html></html>", "", "\x1b[2JBad Gateway"),
+       "answered HTTP 502 \"\\x1B[2JBad Gateway\", not with the desk's JSON"},
       {"not JSON", answerOf(200, "<html></html>"), "the desk's answer is not a JSON object"},
       {"JSON with more after it", answerOf(200, "{\"license\":\"x\"} {}"), "not a JSON object"},
       {"a JSON array", answerOf(200, "[\"license\"]"), "not a JSON object"},
@@ -72,6 +86,29 @@
     EXPECT_EQ(failure.kind, FailureKind::kAnswer) << row.title;
     EXPECT_NE(failure.text.find(row.error), std::string::npos) << row.title << ": " << failure.text;
     EXPECT_EQ(failure.text.find('\n'), std::string::npos) << row.title;
+    EXPECT_FALSE(holdsControlByte(failure.text)) << row.title;
+  }
+}
+
+TEST(DeskApi, ControlBytesInTheLocationAndTheReasonAreShownEscaped) {
+  for (const char byte : {'\x1b', '\r', '\n', '\a', '\b'}) {
+    const std::string sent = std::string("/before") + byte + "after";
+    const HttpAnswer answers[] = {
+        answerOf(302, "", sent),
+        answerOf(502, "<html></html>", "", sent),
+    };
+    for (const HttpAnswer& answer : answers) {
+      const std::string title = "byte " + std::to_string(static_cast<int>(byte)) + ", HTTP " +
+                                std::to_string(answer.status);
+      DeskGrant grant;
+      Failure failure;
+      EXPECT_FALSE(readDeskAnswer(answer, grant, failure)) << title;
+      EXPECT_EQ(failure.kind, FailureKind::kAnswer) << title;
+      // The text around the byte is still shown; how the byte is spelled is left open.
+      EXPECT_NE(failure.text.find("/before"), std::string::npos) << title;
+      EXPECT_NE(failure.text.find("after"), std::string::npos) << title;
+      EXPECT_FALSE(holdsControlByte(failure.text)) << title;
+    }
   }
 }
 
